The profile tests take their tables from rigs that hold only whole numbers, and the summary cases step over whole-number steps and temperatures. A component that cut a value to an integer, or lost digits while writing and reading its parameter lines, would still pass. Real schedules and temperatures have decimals. Please cover fractional values in the monthly profile, in both schedules of the hourly profile, and in the time step and the summed variable of the summary. Include the parameter round trip of both profiles at full precision. The existing cases must keep their present tables and expectations.

Both profile rigs fill their tables with whole numbers. MonthlyRig stores 100 + m, so January is 101 and December is 112. HourlyRig stores h in the first schedule and 100 + h in the second. These numbers are handy because a value reveals its month or its hour, and they are easy to compare. The components themselves work in double: the tables are double arrays, and the public output value is a double too.

That combination leaves a gap. If MonthlyProfile or HourlyProfile converted a table value to int somewhere between SetValues and Compute, no number in these tables would change, because 103 converted to int and back is still 103. The rigs therefore cannot tell a correct double path from a truncating one, although keeping decimals is the reason for storing double at all. I have no sign that the components do this wrong; it is the tests that could not show it.

The same weakness reaches the parameter lines. The tables hold numbers of at most three digits, and a stream with its default precision of six significant digits writes those in full. A round trip over them proves that the order and the count of the values are right, but it says little about digits. A reader or writer that dropped everything after the sixth digit would go unnoticed with such a table.

For Summary the situation is similar. The case that starts right after my insertion point runs hourly steps at 20 degrees, so both the step and the variable are whole. Summary adds time step times value for each variable and sorts the references into double and int ones. Handling a double variable as an int would be a plausible slip in such code, and a temperature of 20 would hide it.

For the profiles I let each rig take a scale that multiplies its tables, with a default of 1. The obvious alternative is to change the tables to fractions outright, but that would force new expectations on the cases that rely on 101 to 112 and on the plain hours. Another option is a second pair of rigs, but that would repeat the wiring of SetInputs and SetValues only to alter one multiplication. With the default, a plain MonthlyRig rig or HourlyRig rig(false) builds the same tables as today, because multiplying a whole number by 1 is exact.

The scale I use in the new cases is 0.1. A half would give decimals as well, but halves are exact in binary and short in decimal, so they would not test the digits of the round trip. A third would turn some months back into numbers that are whole or nearly whole. With 0.1 the months run from about 10.1 to 11.2 and most products need many digits. The third hour is a good example: 0.1 times 3 is 0.30000000000000004 in double arithmetic, which is not the double nearest to 0.3.

The expected value has to be the same double that went into the table, so I want the formula in one place. ValueOf in the monthly rig, and FirstOf and SecondOf in the hourly rig, are used by the constructor to fill the tables and by the tests to compare. If the formula were repeated in each test, a small difference in the order of operations could produce a different last bit and a failure that says nothing about the component.

Sharing the formula has a cost: a mistake in it would appear on both sides and cancel out. For that reason each Compute case also ends with a number written by hand. After the loop over the months the value must be 11.2, which is December, and after the loop over the hours it must be 12.4, which is hour 24 of the second schedule. Those two checks use EXPECT_DOUBLE_EQ, since the product of 0.1 and 112 may differ from the literal 11.2 in the last bit.

Everywhere else I compare with EXPECT_EQ rather than with a tolerance. A profile only copies and selects, so there is no arithmetic that could justify a rounding difference. A tolerance would also weaken the round trip, where the last digits are exactly what is being tested. If one of these comparisons fails, some step has changed the number, and that is the failure these cases are meant to report.

For the round trip I set the stream to 17 significant digits before calling WriteParameters. That number of digits is enough for any double to read back to the same value, and the shared test helper ParameterLine is documented as relying on the same precision. This presumes that WriteParameters respects the precision of the stream it is given, which is probably so because that helper depends on it. I write to the stream directly because I append a further line and want to be sure of the newline before it.

The component that reads must not already hold the expected values. In the monthly case it is a default rig with 101 to 112, so finding about 10.1 to 11.2 afterwards shows that reading replaced the table. In the hourly case it is a rig without a second schedule, which starts with zeros there. Both cases also read the word next from the stream afterwards, which shows that the much longer fractional lines are consumed up to their newline and no further.

Hour 3 shows the difference in numbers. Under the present rig its first schedule holds 3, and Compute gives 3 whether or not the component truncates. With the scale at 0.1 the table holds 0.30000000000000004, and a truncating component would give 0. Written with six digits, that value becomes 0.3 and reads back as a different double, so the exact comparison would fail. With 17 digits it must come back unchanged.

For Summary I choose fractions that are exact in binary, because here there is real arithmetic. A step of 0.5 at 20.25 adds 10.125, and a step of 1.5 at 18.75 adds 28.125. The sum is 38.25 over a total time of 2, and Normalise turns it into 19.125. Truncating the temperatures would give 10 plus 27, which is 37, and truncating the steps would leave a total time of 1. The int flag stays at 1, so its sum is 2 and its mean is 1, which covers a fractional step with an int variable.

The constructors need a little care. MonthlyRig becomes callable with one double, so I mark it explicit to avoid a conversion from a number to a rig. In HourlyRig the scale goes second, after withSecond, so the existing calls keep their meaning. The scale is a const member, because changing it after construction would make ValueOf disagree with the table already stored. I also adjust the comments that quote 103, 101 and 112, since those figures hold only at scale 1.

@@ -27,10 +27,14 @@
     // before Compute selects a new value without rewiring.
     int month = 1;
     MonthlyProfile profile;
-    MonthlyRig() {
+    // Multiplies the whole table, so that a test can ask for fractional values.
+    const double scale;
+    double ValueOf(int m) const { return scale * (100 + m); }
+    explicit MonthlyRig(double tableScale = 1) : scale(tableScale) {
         double values[12];
-        // The table is offset by 100 so that a value reveals its month: March gives 103.
-        for (int m = 1; m <= 12; ++m) values[m - 1] = 100 + m;  // January 101 ... December 112
+        // The table is offset by 100 so that a value reveals its month: at scale 1, January gives
+        // 101, March 103 and December 112.
+        for (int m = 1; m <= 12; ++m) values[m - 1] = ValueOf(m);
         profile.SetInputs(&month);
         profile.SetValues(values);
     }
@@ -44,6 +48,18 @@
         ASSERT_EQ(rig.profile.Compute(), kOk);
         EXPECT_EQ(rig.profile.value, 100 + m) << "month " << m;
     }
+}
+
+TEST_F(ProfilesTest, MonthlyProfileGivesFractionalValuesUnrounded) {
+    MonthlyRig rig(0.1);  // about 10.1 ... 11.2
+    ASSERT_EQ(rig.profile.GetStatus(), kReady);
+    for (int m = 1; m <= 12; ++m) {
+        rig.month = m;
+        ASSERT_EQ(rig.profile.Compute(), kOk);
+        EXPECT_EQ(rig.profile.value, rig.ValueOf(m)) << "month " << m;
+    }
+    // December once more, without the formula of the rig.
+    EXPECT_DOUBLE_EQ(rig.profile.value, 11.2);
 }
 
 TEST_F(ProfilesTest, MonthlyProfileRefusesMonthsOutsideTheYear) {
@@ -101,18 +117,40 @@
     EXPECT_EQ(back.ReadParameters(shortLine, 30000), 1);
 }
 
+TEST_F(ProfilesTest, MonthlyProfileFractionalParametersRoundTrip) {
+    MonthlyRig rig(0.1);
+    std::ostringstream out;
+    // With 17 significant digits every double reads back to the same value.
+    out.precision(17);
+    ASSERT_EQ(rig.profile.WriteParameters(out), 0);
+
+    MonthlyRig back;  // holds 101 ... 112 until it reads
+    std::istringstream in(out.str() + "next\n");
+    EXPECT_EQ(back.profile.ReadParameters(in, 30000), 0);
+    double values[12];
+    back.profile.GetValues(values);
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(values[m - 1], rig.ValueOf(m)) << "month " << m;
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "next");
+}
+
 // ---- Hourly profile ----
 
 struct HourlyRig {
     int hour = 1;
     int dayType = 0;
     HourlyProfile profile;
+    // Multiplies both schedules, so that a test can ask for fractional values.
+    const double scale;
+    double FirstOf(int h) const { return scale * h; }
+    double SecondOf(int h) const { return scale * (100 + h); }
     // Passing false hands SetValues a null second schedule.
-    HourlyRig(bool withSecond = true) {
+    HourlyRig(bool withSecond = true, double tableScale = 1) : scale(tableScale) {
         double first[24], second[24];
         for (int h = 1; h <= 24; ++h) {
-            first[h - 1] = h;         // weekday: the hour itself
-            second[h - 1] = 100 + h;  // weekend
+            first[h - 1] = FirstOf(h);    // weekday: at scale 1 the hour itself
+            second[h - 1] = SecondOf(h);  // weekend: at scale 1 the hour plus 100
         }
         profile.SetInputs(&hour, &dayType);
         profile.SetValues(first, withSecond ? second : nullptr);
@@ -131,6 +169,21 @@
         ASSERT_EQ(rig.profile.Compute(), kOk);
         EXPECT_EQ(rig.profile.value, 100 + h);
     }
+}
+
+TEST_F(ProfilesTest, HourlyProfileGivesFractionalValuesUnrounded) {
+    HourlyRig rig(true, 0.1);  // about 0.1 ... 2.4 and 10.1 ... 12.4
+    for (int h = 1; h <= 24; ++h) {
+        rig.hour = h;
+        rig.dayType = 0;
+        ASSERT_EQ(rig.profile.Compute(), kOk);
+        EXPECT_EQ(rig.profile.value, rig.FirstOf(h)) << "hour " << h;
+        rig.dayType = 1;
+        ASSERT_EQ(rig.profile.Compute(), kOk);
+        EXPECT_EQ(rig.profile.value, rig.SecondOf(h)) << "hour " << h;
+    }
+    // Hour 24 of the second schedule once more, without the formula of the rig.
+    EXPECT_DOUBLE_EQ(rig.profile.value, 12.4);
 }
 
 TEST_F(ProfilesTest, HourlyProfileWithoutSecondScheduleGivesZeros) {
@@ -210,6 +263,27 @@
     EXPECT_EQ(second[0], 101);
 }
 
+TEST_F(ProfilesTest, HourlyProfileFractionalParametersRoundTrip) {
+    HourlyRig rig(true, 0.1);
+    std::ostringstream out;
+    // Hour 3 holds 0.30000000000000004, which fewer than 17 digits would turn into 0.3.
+    out.precision(17);
+    ASSERT_EQ(rig.profile.WriteParameters(out), 0);
+
+    HourlyRig back(false);  // whole hours and a second schedule of zeros until it reads
+    std::istringstream in(out.str() + "next\n");
+    EXPECT_EQ(back.profile.ReadParameters(in, 30000), 0);
+    double first[24], second[24];
+    back.profile.GetValues(first, second);
+    for (int h = 1; h <= 24; ++h) {
+        EXPECT_EQ(first[h - 1], rig.FirstOf(h)) << "hour " << h;
+        EXPECT_EQ(second[h - 1], rig.SecondOf(h)) << "hour " << h;
+    }
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "next");
+}
+
 // ---- Summary ----
 
 struct SummaryRig {
@@ -258,6 +332,23 @@
     ASSERT_EQ(rig.summary.Normalise(1, 1), kOk);
     EXPECT_EQ(rig.summary.sums[1], 25);    // time-weighted mean
     EXPECT_EQ(rig.summary.sums[0], 7200);  // left as an integral
+}
+
+TEST_F(ProfilesTest, SummaryAddsFractionalValuesAndSteps) {
+    SummaryRig rig;
+    // These fractions are exact in binary, so the sums can be compared exactly.
+    rig.step = 0.5;
+    rig.temperature = 20.25;
+    ASSERT_EQ(rig.summary.Compute(), kOk);
+    rig.step = 1.5;
+    rig.temperature = 18.75;
+    ASSERT_EQ(rig.summary.Compute(), kOk);
+    EXPECT_EQ(rig.summary.totalTime, 2);
+    EXPECT_EQ(rig.summary.sums[0], 2);      // an int 1 over both steps
+    EXPECT_EQ(rig.summary.sums[1], 38.25);  // 10.125 + 28.125
+    ASSERT_EQ(rig.summary.Normalise(0, 2), kOk);
+    EXPECT_EQ(rig.summary.sums[0], 1);
+    EXPECT_EQ(rig.summary.sums[1], 19.125);
 }
 
 TEST_F(ProfilesTest, SummaryResetsBetweenPeriods) {
